The bitmap reader promises BITMAPCOREHEADER files and both run-length encodings, but our tests load only part of that. The hand-built compressed sample is RLE8 with runs and one literal stretch. No test loads an RLE4 picture, a run-length position jump, or a file with the old 12-byte header and its three-byte palette entries. A mistake in any of these would go unnoticed. Please cover them with files whose expected pixels are spelled out, and check that damaged RLE4 and core-header files are refused and leave the bitmap empty. The present checks must stay.

The header of TBitmap says that the reader accepts BITMAPCOREHEADER, BITMAPINFOHEADER and the V4/V5 headers, along with RLE4 and RLE8. The run-length block that the tests have today is an RLE8 picture of 4 x 2 pixels, built with Header and a six-entry palette. It exercises runs, the end-of-row code, an absolute stretch and the end-of-picture code. RLE4, the delta code and the core header are not loaded anywhere, so those reader branches have no check behind them.

These three forms cannot be reached by saving a bitmap and loading it back. The writer, according to the same header, produces BI_RGB data, or a V4 header with masks for a 32-bit bitmap that is not opaque. It therefore never emits run-length data or a 12-byte header. The only way to test them from this side is to assemble the bytes by hand, as the RLE8 block already does.

Header cannot serve for the core header. It writes a size field of 40 and then 32-bit width and height, whereas BITMAPCOREHEADER has a size of 12, 16-bit width and height, a plane count and a bit count, and nothing more. I could add a switch to Header, but compression and clrUsed would then be meaningless arguments in half of the calls. A separate CoreHeader with only width, height, depth and pixel offset is clearer. It builds 26 bytes: 14 for the file header and 12 for the info part.

The RLE8 block compares indices with a fixed array want[2][4] and two nested loops with literal bounds. Three more tables of expected indices would mean three more copies of those loops, each with its own bounds. I prefer one ExpectIndices that takes the rows as nested vectors and a short description. It also compares Height and Width with the table, so a picture decoded at the wrong size fails with a clear message instead of matching on the part that the loops happen to visit.

Moving the existing comparison into that helper must not weaken it. The table stays {3, 4, 5, 0} over {1, 1, 1, 2}, every pixel is still compared through PixelIndex, and the BitCount check above it remains. The failure message still carries x and y, and it gains the description, because the line number of a failure now points into the helper and no longer tells which picture is wrong.

The six-entry palette line is shared for the same reason. The RLE8 block fills it with i * 0x111111, and both new run-length pictures need the same thing, so PutGreys takes the count. The bytes that the existing block appends are unchanged: for n = 6 the loop writes the same six 32-bit values, and the pixel data still starts at 54 + 24.

For RLE4 the interesting point is that one byte holds two indices. The pair 03 12 means three pixels alternating between 1 and 2, so the expected start of the row is 1, 2, 1. A decoder that takes the low half first gives 2, 1, 2, and one that treats the byte as an RLE8 value cannot give that sequence either. The next pair, 02 34, adds 3 and 4, which fills the five-pixel bottom row as 1, 2, 1, 3, 4.

The absolute stretch in RLE4 has its own trap in the padding. Five literal indices occupy three bytes, 34 51 20, in which the last half byte is unused, and one pad byte follows to reach an even count. If the reader did not step over the pad, the following 00 01 would be read out of step. The top row is expected to be 3, 4, 5, 1, 2. A stretch of three pixels would take two bytes and need no pad, so I choose five deliberately.

The delta code 00 02 is followed by a step to the right and a step up. I use a 4 x 3 RLE8 picture: the bottom row gets a single 5, which leaves the position at x = 1. A delta of 2 and 1 then moves to x = 3 in the middle row, where a single 4 is written. The table is therefore {3, 3, 0, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}. Because the two steps differ, exchanging them would put the 4 elsewhere, and treating the upward step as downward would do so too. Skipped pixels are expected to read 0, which matches what the RLE8 block already expects of its unset fourth pixel.

For the core header I want one indexed and one true-colour picture. The indexed one has one bit a pixel, because its two palette entries keep the file short: 26 bytes of headers plus 2 * 3 bytes of palette put the pixels at offset 32. The entries are blue and red. With three-byte entries, pixel (0, 0), which has index 1, is clRed, and pixel (1, 0), which has index 0, is clBlue. A reader that stepped by four bytes would start entry 1 at 00 FF and miss red. This is the reason to check colours as well as indices.

The 24-bit core picture has no palette, so its pixels follow directly at offset 26. It uses different colours in all four corners, stored bottom-up with two pad bytes a row. That pins the 16-bit width and height, the row order and the row padding together. I check all four pixels, since four lines cost little.

Refusals deserve the same treatment, and the case table is the natural place, because its loop also proves that earlier contents are cleared. For RLE4 I mirror the RLE8 cases: the compression on a 24-bit picture, an absolute count of 255 with one byte left, and 8192 x 4096 declared in a few bytes. That last size is 33554432 pixels, above kMaxRlePixels at 16777216 but below kMaxPixels, so it is the run-length limit that must refuse it.

For the core header I take a file cut at 20 bytes, a width of zero, and pixel data that is one byte short. The last one needs care: in a row that ends in padding, a missing final byte is arguably harmless, and a tolerant reader might accept it. Four pixels of three bytes make exactly 12 bytes without padding, so with 11 bytes present the last pixel really lacks its red channel. I leave out an overlong core palette, because the format has no colour count there, and I am not sure how strictly the reader treats a pixel offset that falls inside the palette.

All of this rests on the documented reader contract and on the BMP format itself, and the reader's source still has to be checked against the delta handling in particular. Nothing outside the tests needs to change. The only new include is <vector>, which ExpectIndices uses directly, and the opening comment should mention the added helpers because it introduces the existing ones by name.

@@ -1,7 +1,8 @@
 /*
  * Checks TBitmap's BMP reader and writer by saving bitmaps and loading them back, by comparing
- * single bytes with the file layout, and by loading files assembled by hand. Put16, Put32 and
- * Header build those files, to which a test appends palette, masks and pixel data. Some tests also
+ * single bytes with the file layout, and by loading files assembled by hand. Put16, Put32, Header
+ * and CoreHeader build those files, to which a test appends palette, masks and pixel data;
+ * ExpectIndices compares the raw indices of a loaded picture with a table. Some tests also
  * pass the written bytes to Qt's own BMP reader, so an error that reader and writer share would
  * not cancel out. Files that must be refused are tried on a bitmap that already has contents,
  * which a failed load has to clear.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -50,6 +52,35 @@
   Put32(s, clrUsed);
   Put32(s, 0);
   return s;
+}
+
+// A BMP file header and the old BITMAPCOREHEADER: 14 + 12 bytes, 16-bit sizes, no compression field
+// and no colour count. Palette entries after it take three bytes, not four.
+std::string CoreHeader(int w, int h, int bits, uint32_t offBits) {
+  std::string s = "BM";
+  Put32(s, 0);
+  Put32(s, 0);
+  Put32(s, offBits);
+  Put32(s, 12);
+  Put16(s, static_cast<uint32_t>(w));
+  Put16(s, static_cast<uint32_t>(h));
+  Put16(s, 1);
+  Put16(s, static_cast<uint32_t>(bits));
+  return s;
+}
+
+// Appends n four-byte palette entries, from black upwards in equal steps of grey.
+void PutGreys(std::string& s, int n) {
+  for (int i = 0; i < n; ++i) Put32(s, static_cast<uint32_t>(i * 0x111111));
+}
+
+// Compares size and raw indices with the rows of want, the top row first.
+void ExpectIndices(const TBitmap& b, const std::vector<std::vector<int>>& want, const char* what) {
+  ASSERT_EQ(b.Height(), static_cast<int>(want.size())) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), static_cast<int>(want[y].size())) << what;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.PixelIndex(x, y), want[y][x]) << what << " " << x << "," << y;
+  }
 }
 
 TEST(Bitmap, IndexedDepthsRoundTripWithPaletteAndRawIndices) {
@@ -141,7 +172,7 @@
   }
   {  // RLE8: bottom row "1 1 1 2", top row absolute "3 4 5", end
     std::string s = Header(4, 2, 8, 1, 6, 54 + 24);
-    for (int i = 0; i < 6; ++i) Put32(s, static_cast<uint32_t>(i * 0x111111));
+    PutGreys(s, 6);
     // 03 01 is a run of three 1s, 01 02 a single 2, and 00 00 ends the row. 00 03 introduces three
     // literal indices, followed by a pad byte to keep an even count, and 00 01 ends the picture.
     // The fourth pixel of the top row is never set and reads as 0.
@@ -149,9 +180,58 @@
     TBitmap b;
     ASSERT_TRUE(b.LoadFromBytes(s));
     EXPECT_EQ(b.BitCount(), 8);
-    int want[2][4] = {{3, 4, 5, 0}, {1, 1, 1, 2}};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(b.PixelIndex(x, y), want[y][x]) << x << "," << y;
+    ExpectIndices(b, {{3, 4, 5, 0}, {1, 1, 1, 2}}, "RLE8");
+  }
+}
+
+TEST(Bitmap, ReadsRle4) {
+  std::string s = Header(5, 2, 4, 2, 6, 54 + 24);
+  PutGreys(s, 6);
+  // A run alternates between the two halves of its byte, the high one first: 03 12 is 1 2 1 and
+  // 02 34 is 3 4. 00 05 introduces five literal indices, which take three bytes (the last half is
+  // unused) and a pad byte to keep an even count.
+  s += std::string("\x03\x12\x02\x34\x00\x00\x00\x05\x34\x51\x20\x00\x00\x01", 14);
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromBytes(s));
+  EXPECT_EQ(b.BitCount(), 4);
+  ExpectIndices(b, {{3, 4, 5, 1, 2}, {1, 2, 1, 3, 4}}, "RLE4");
+}
+
+TEST(Bitmap, RleDeltaSkipsPixels) {
+  std::string s = Header(4, 3, 8, 1, 6, 54 + 24);
+  PutGreys(s, 6);
+  // After the single 5 the position is x = 1 in the bottom row. 00 02 02 01 moves it two to the
+  // right and one row up, where a single 4 follows. The pixels passed over read as 0.
+  s += std::string("\x01\x05\x00\x02\x02\x01\x01\x04\x00\x00\x02\x03\x00\x01", 14);
+  TBitmap b;
+  ASSERT_TRUE(b.LoadFromBytes(s));
+  ExpectIndices(b, {{3, 3, 0, 0}, {0, 0, 0, 4}, {5, 0, 0, 0}}, "RLE8 delta");
+}
+
+TEST(Bitmap, ReadsCoreHeaders) {
+  {  // 3 x 2, one bit a pixel: the two palette entries move the pixels from 26 to 32
+    std::string s = CoreHeader(3, 2, 1, 32);
+    s += std::string("\xFF\x00\x00\x00\x00\xFF", 6);  // blue, red
+    s += std::string("\x60\x00\x00\x00", 4);          // bottom row: 0 1 1
+    s += std::string("\xA0\x00\x00\x00", 4);          // top row: 1 0 1
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromBytes(s));
+    EXPECT_EQ(b.BitCount(), 1);
+    ExpectIndices(b, {{1, 0, 1}, {0, 1, 1}}, "core header, 1 bit");
+    EXPECT_EQ(b.PixelColor(0, 0), clRed);
+    EXPECT_EQ(b.PixelColor(1, 0), clBlue);
+  }
+  {  // 2 x 2, 24 bits
+    std::string s = CoreHeader(2, 2, 24, 26);
+    s += std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 8);  // bottom row: blue, white, padding
+    s += std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8);  // top row: red, green, padding
+    TBitmap b;
+    ASSERT_TRUE(b.LoadFromBytes(s));
+    EXPECT_EQ(b.BitCount(), 24);
+    EXPECT_EQ(b.PixelColor(0, 0), clRed);
+    EXPECT_EQ(b.PixelColor(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(b.PixelColor(0, 1), clBlue);
+    EXPECT_EQ(b.PixelColor(1, 1), clWhite);
   }
 }
 
@@ -191,6 +271,13 @@
       {"RLE absolute run past the end", Header(4, 2, 8, 1, 1, 58) + std::string("\0\0\0\0\x00\xFF\x01", 7)},
       // 8192 x 4096 declared in a few bytes: no run fills it, but it would be held whole.
       {"RLE picture larger than its limit", Header(8192, 4096, 8, 1, 1, 58) + std::string("\0\0\0\0\x00\x01", 6)},
+      {"RLE4 on 24 bits", Header(2, 2, 24, 2, 0, 54) + std::string(64, '\0')},
+      {"RLE4 absolute run past the end", Header(4, 2, 4, 2, 1, 58) + std::string("\0\0\0\0\x00\xFF\x12", 7)},
+      {"RLE4 picture larger than its limit", Header(8192, 4096, 4, 2, 1, 58) + std::string("\0\0\0\0\x00\x01", 6)},
+      {"truncated core header", CoreHeader(4, 1, 24, 26).substr(0, 20)},
+      {"core header with zero width", CoreHeader(0, 4, 24, 26)},
+      // Four pixels of 3 bytes fill 12 bytes without padding, so the last pixel lacks its red byte.
+      {"truncated pixels after a core header", CoreHeader(4, 1, 24, 26) + std::string(11, '\0')},
   };
   for (const auto& c : cases) {
     // Starts as a 2 x 2 bitmap, so IsEmpty below proves that a refused file clears the earlier
